The paint event benchmark measures a single situation: node values have just changed and the field goes through its off-screen buffer. Two figures are missing: the cost of a repaint when nothing has changed, which is what the buffer is meant to make cheap, and the cost of the same event with direct painting switched on. Please measure both at the existing grid sizes, so that the buffer's benefit can be judged.

The benchmarks registered today are `BM_PaintIsothermField`, `BM_RenderIsothermField` and `BM_PaintEventAfterNewValues`. Only the last one is about a paint event, and its comment says what it times: rendering into the buffer plus the blit onto the canvas. That is the worst case for a buffered widget. The field keeps the last rendering together with a dirty flag so that later paint events can reuse it, and no benchmark here times that reuse. The field also has `setDirectPaint`, which its header describes as a way of comparing the two paint paths, yet no paint event is timed with it on.

I add one benchmark for each gap. `BM_PaintEventUnchanged` calls `render` once before the loop, so that the buffer is filled outside the timed part, and then only repeats `render`. `BM_PaintEventDirectPaint` turns direct painting on and otherwise does the same work as the existing event benchmark, including the write to the middle node. Direct painting probably does not need that write, since it draws the polygons at each event anyway. With the write kept, though, the two results should differ only in the paint path. Subtracting `BM_PaintIsothermField` from something would be a poor substitute, because that benchmark calls for the painter itself and has no `QWidget::render` overhead in it.

The alternative is one function with a mode argument covering all three events. That would either change the name under which `BM_PaintEventAfterNewValues` reports or need a wrapper to preserve it, and the unchanged case has a different loop body anyway. Separate functions match the way the others are written and leave the existing name, arguments and unit alone.

Two details need care. The unchanged repaint should compute no triangles, so a triangle rate would be a meaningless, very large number, and I leave `SetTriangleCounter` out there. The direct case does draw them and keeps the counter. The unchanged case is also probably far below a millisecond, as it is a blit of a 218 by 217 image, so I report it in microseconds. The other event benchmarks stay in milliseconds, and a reader has to mind the unit when comparing them.

For the argument 10, the registrations today give one paint event figure, `BM_PaintEventAfterNewValues/10`. With the new ones there are also `BM_PaintEventUnchanged/10` and `BM_PaintEventDirectPaint/10`, and likewise for 30 and 100. In the direct case `v` starts at 1200, so the first iteration writes 1201 to node (5, 5) and the second writes 1200, which means that the value alternates. The thing to check when running them is that the unchanged figure stays roughly flat from 10 to 100. If it grows with the grid, the buffer is being rendered again when it should not be.

@@ -73,6 +73,36 @@
     SetTriangleCounter(state, n);
 }
 
+// A paint event with nothing changed since the last one: the buffer is still current and only the blit is
+// left. No triangles are computed, so there is no triangle counter.
+void BM_PaintEventUnchanged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field f(n);
+    QImage img(218, 217, QImage::Format_RGB32);
+    f.field.render(&img, QPoint(), QRegion(), QWidget::DrawChildren); // fills the buffer, untimed
+    for (auto _ : state) {
+        f.field.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// A whole paint event after new node values with direct painting: every polygon drawn by the painter, for
+// comparison with BM_PaintEventAfterNewValues.
+void BM_PaintEventDirectPaint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field f(n);
+    f.field.setDirectPaint(true);
+    QImage img(218, 217, QImage::Format_RGB32);
+    long double v = 1200;
+    for (auto _ : state) {
+        v = v == 1200 ? 1201 : 1200;
+        f.field.SetNodeValue(n / 2, n / 2, v);
+        f.field.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    SetTriangleCounter(state, n);
+}
+
 // A whole paint event after new node values: rendering into the buffer and the blit onto the canvas.
 void BM_PaintEventAfterNewValues(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -92,6 +122,8 @@
 
 BENCHMARK(BM_PaintIsothermField)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderIsothermField)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEventUnchanged)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEventDirectPaint)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEventAfterNewValues)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
